When a plug-in's device page reports its result through the common UI function with CPSFUNC_SET_RESULT, the host answers 0 and drops the value. The plug-in's own SET_RESULT handling therefore never runs from a page, and the sheet cannot end with the result that a button chose.

Please have a result set for a known page reach the plug-in's DevicePropertySheets as PROPSHEETUI_REASON_SET_RESULT, in the same PROPSHEETUI_INFO as its other calls, and answer 1 when the plug-in accepts it. Unknown page handles, and results set during SET_RESULT or DESTROY, should answer 0. Adding pages must work as before.

AddDevicePage is the function the plug-in receives in pfnComPropSheet, and it serves exactly one request, CPSFUNC_ADD_PROPSHEETPAGEW. Its first test returns 0 for any other function, and its second LPARAM has no name because nothing reads it. A page that calls CPSFUNC_SET_RESULT is refused, and the value it passes is lost. The platform header already declares what is needed for the other half of the exchange: PROPSHEETUI_REASON_SET_RESULT and the SETRESULT_INFO record that goes in its lParam.

The cause lies in what the function can reach. DeviceSheetState holds only a pointer to the page vector, so the function has neither the plug-in to call nor the PROPSHEETUI_INFO to call it with. I add both to the state. The info has to be the one RunPrintUiDevicePages already reuses for every reason, because the plug-in probably keeps its per-sheet data in UserData and writes its answer to Result. A fresh record would lose the first and hide the second from whoever reads the result at the end.

An alternative is to store lParam2 straight into info.Result without calling the plug-in. That is shorter, but it skips the plug-in's SET_RESULT branch, which is the code this host exists to exercise, and it takes away the plug-in's choice of what to record. Queuing the result until the page's dialog has finished is also possible, but then the page could not learn from the answer whether its result was accepted. I therefore make the call immediately, in a helper named SetDeviceResult, and the function that dispatches to it becomes DeviceSheetCall, since it no longer only adds pages.

Calling immediately means the plug-in can be re-entered. A page handle is valid as soon as the add returns, so a plug-in may set a result while it is still inside its INIT call, and that call is using the same record. SetDeviceResult saves info.Reason, changes it to PROPSHEETUI_REASON_SET_RESULT for the nested call, and restores it afterwards, so the outer call still sees its own reason. Result is deliberately not restored, because it is the plug-in's answer.

Two reasons are refused outright. If the record already says SET_RESULT, a handler that sets a result again would recurse without end. If it says DESTROY, the plug-in is probably releasing what its handler depends on. Both cases answer 0, which is also what this function gives for requests it does not accept. A page handle below 1 or above the number of pages added gets 0 as well, since handles are page numbers counted from 1.

Take a plug-in with a single page whose button calls the function with CPSFUNC_SET_RESULT, handle 1 and CPSUI_OK. Today the function number is 9, which is not CPSFUNC_ADD_PROPSHEETPAGEW, so the answer is 0 and the plug-in hears nothing. With the new lines, DevicePropertySheets receives a SETRESULT_INFO whose cbSize is 24, whose hSetResult is 1 and whose Result is 1, and the button gets 1 if the plug-in returns a success code. With handle 2 on the same sheet, the answer is 0 both today and afterwards, and no call is made.

The state now points at the info and the info points at the state, so the info has to be declared first. Both are locals of RunPrintUiDevicePages, so the lifetime that the existing comment asks for still holds. The function's signature and the result structure do not change, and the existing test, which runs the page with commands 1001 and 1002, still compiles. It sees a difference only if the plug-in sets a result for one of its pages, which I think is unlikely but should be checked.

A test should use a small plug-in that copies SETRESULT_INFO's Result into the record, and check that a click on its page gets 1 and that destroyResult carries the value. It should also pin down the refusals: an unknown handle, a second result from inside the SET_RESULT handler, a result set during DESTROY, and a plug-in that returns a failure code. One more case should set a result during INIT and check that Reason is still PROPSHEETUI_REASON_INIT afterwards.

@@ -1,6 +1,7 @@
 /*
- * Drives a plug-in's device property sheet with no real property sheet behind it. AddDevicePage
- * takes the common UI function's place and copies each page the plug-in adds into the result.
+ * Drives a plug-in's device property sheet with no real property sheet behind it. DeviceSheetCall
+ * takes the common UI function's place: it copies each page the plug-in adds into the result, and
+ * hands a result set for a page back to the plug-in as SET_RESULT.
  * After INIT and GET_INFO_HEADER, each page with a dialog procedure gets WM_INITDIALOG and the
  * scripted clicks on a window made for it, and DESTROY comes last.
  */
@@ -14,13 +15,40 @@
 // added. Page handles are the page's number from 1.
 struct DeviceSheetState {
     std::vector<PrintUiSheetPage>* pages;
+    IPrintOemUI2* plugin;
+    // The record of every DevicePropertySheets call, SET_RESULT included.
+    PROPSHEETUI_INFO* info;
 };
 
-// The sheet handle is the DeviceSheetState itself. Other functions, a null page or a
-// PROPSHEETPAGEW of another size answer 0, and the n-th page added is answered n.
-LONG_PTR CALLBACK AddDevicePage(HANDLE sheet, UINT function, LPARAM lParam1, LPARAM)
+// Hands a page's result to the plug-in as SET_RESULT and then puts back the Reason of the call
+// under way. Answers 1 when the plug-in succeeds. An unknown page handle, a failure of the plug-in
+// and a result set during SET_RESULT or DESTROY answer 0.
+LONG_PTR SetDeviceResult(const DeviceSheetState& state, LPARAM page, LPARAM result)
+{
+    if (page < 1 || static_cast<size_t>(page) > state.pages->size())
+        return 0;
+    PROPSHEETUI_INFO& info = *state.info;
+    const WORD reason = info.Reason;
+    if (reason == PROPSHEETUI_REASON_SET_RESULT || reason == PROPSHEETUI_REASON_DESTROY)
+        return 0;
+    SETRESULT_INFO set{};
+    set.cbSize = sizeof set;
+    set.hSetResult = reinterpret_cast<HANDLE>(page);
+    set.Result = result;
+    info.Reason = PROPSHEETUI_REASON_SET_RESULT;
+    const HRESULT taken = state.plugin->DevicePropertySheets(&info, reinterpret_cast<LPARAM>(&set));
+    info.Reason = reason;
+    return SUCCEEDED(taken) ? 1 : 0;
+}
+
+// The sheet handle is the DeviceSheetState itself. CPSFUNC_SET_RESULT goes to SetDeviceResult with
+// the page handle and the result. Other functions, a null page or a PROPSHEETPAGEW of another size
+// answer 0, and the n-th page added is answered n.
+LONG_PTR CALLBACK DeviceSheetCall(HANDLE sheet, UINT function, LPARAM lParam1, LPARAM lParam2)
 {
     auto* state = static_cast<DeviceSheetState*>(sheet);
+    if (state && function == CPSFUNC_SET_RESULT)
+        return SetDeviceResult(*state, lParam1, lParam2);
     if (!state || function != CPSFUNC_ADD_PROPSHEETPAGEW || !lParam1)
         return 0;
     const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(lParam1);
@@ -47,14 +75,14 @@
 PrintUiDeviceSheet RunPrintUiDevicePages(IPrintOemUI2* plugin, const std::vector<WORD>& commands)
 {
     PrintUiDeviceSheet sheet;
+    PROPSHEETUI_INFO info{};
     // state must outlive DESTROY, since the same info, and with it hComPropSheet, is reused for
     // every reason.
-    DeviceSheetState state{&sheet.pages};
-    PROPSHEETUI_INFO info{};
+    DeviceSheetState state{&sheet.pages, plugin, &info};
     info.cbSize = sizeof info;
     info.Version = PROPSHEETUI_INFO_VERSION;
     info.hComPropSheet = &state;
-    info.pfnComPropSheet = AddDevicePage;
+    info.pfnComPropSheet = DeviceSheetCall;
     info.Reason = PROPSHEETUI_REASON_INIT;
     sheet.init = plugin->DevicePropertySheets(&info, 0);
     sheet.initResult = info.Result;
